When the Kobalin module fails to load or provides no RecordAnswerProvider, the records test runner goes on with a null store and probably crashes without explanation. The run should stop with a message that gives the import errors, if any, so the cause is clear.

In qmlEngineAvailable the result of singletonOf is dereferenced at once to call setServer with the test server's base URL. singletonOf returns nullptr when the type is not registered under the Kobalin module, and it probably does so too when the engine cannot create the singleton. setServer assigns a member of the store, so calling it through a null pointer is undefined behaviour and most likely a segmentation fault before any case runs. The importKobalin call just before it gives no hint either: it returns nothing and drops the errors of the component it creates.

I move the lookup into a small function, recordStore, which either returns a usable store or ends the run with qFatal. Ending the run is right here, because a warning followed by an early return would leave the cases with no record store and no `server` object, and they would then fail for a misleading reason. The shared set-up already uses qFatal for a misuse that a test cannot recover from, so this suits the existing tests. Having importKobalin report its errors would be neater, but that helper is shared with other runners and this need is local.

To learn the reason, recordStore compiles the same short import again, only on the failure path, and prints errorString(). If the import itself succeeds, errorString() is empty, so the message says instead that the module loads but gives no such singleton. The text from qPrintable is used within the qFatal call itself, so its temporary buffer is still alive when it is printed.

Suppose the Kobalin import does not resolve. Under the present lines singletonOf gives nullptr and setServer is called on it. Under the new lines the run aborts with "records: no RecordAnswerProvider from the Kobalin module: " followed by the engine's own import error. With a working module, recordStore returns the same singleton and setServer receives the same ServerVariable as before. The existing records cases cover that path; the failure path ends the process, so I would check it by hand with a broken import path rather than add a case.

@@ -42,6 +42,20 @@
     QTimer m_poll;
 };
 
+// The record store of `engine`. Without one no case can run: the run ends with the reason.
+kobalin::RecordAnswerProvider* recordStore(QQmlEngine* engine) {
+    auto* store = kobalin::singletonOf<kobalin::RecordAnswerProvider>(engine, "RecordAnswerProvider");
+    if (!store) {
+        // importKobalin() drops the errors of its import: the same import again tells them.
+        QQmlComponent probe(engine);
+        probe.setData("import Kobalin\nimport QtQml\nQtObject {}", QUrl());
+        qFatal("records: no RecordAnswerProvider from the Kobalin module: %s",
+               probe.isError() ? qPrintable(probe.errorString())
+                               : "the module loads, but gives no such singleton");
+    }
+    return store;
+}
+
 class RecordsQmlSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -51,8 +65,7 @@
         m_setup.qmlEngineAvailable(engine);
         m_server = std::make_unique<RecordsServer>();
         kobalin::test::importKobalin(engine);
-        kobalin::singletonOf<kobalin::RecordAnswerProvider>(engine, "RecordAnswerProvider")
-            ->setServer(kobalin::ServerVariable{m_server->baseUrl()});
+        recordStore(engine)->setServer(kobalin::ServerVariable{m_server->baseUrl()});
         engine->rootContext()->setContextProperty(QStringLiteral("server"), m_server.get());
     }
 
